When a track's path cannot be changed because another track in the library already has that path, the failure does not say which track is in the way. A person sees "updating track path" and has to search the library for the clash.

The failure should also tell a person, in plain words, that the path is already taken and by which track, giving its title and, where known, its artist. The outermost error text must stay "updating track path", a plain cause already attached to the error must be kept, and successful path changes must behave as before.

update_track_path is a single call to update2, which runs "UPDATE tracks SET path = ?1 WHERE id = ?2" and puts every failure under the context "updating track path". The function's contract says it fails when the path belongs to another track, so that clash is the one failure this function is expected to meet in ordinary use. Nothing in the call adds anything about the clash. The root text comes from SQLite and probably names the constraint, but it does not name the row that holds the path.

Error already has a place for this. explain() stores the cause in a person's own words, context() keeps it, and shown() prints it after the outermost text. message() and full() do not read it. If I fill in the explanation and leave the context alone, code that compares message() with "updating track path" gets what it gets today, and shown() gains the missing half. Changing the context text instead would break anyone who matches on it.

I look for the other track after the UPDATE has failed, not before it runs. A check in front would cost one more query on every successful move, and organising files probably calls this once per file. The UPDATE would still have to be the judge, since a check beforehand can be out of date when no transaction covers both. After a failure the extra query costs little. By then update2 has returned, so its statement is out of the way, and the error already holds its own copy of the message, which a second query cannot overwrite.

track_by_path looks like the obvious tool for the lookup, but it reads a whole Track, so one bad value in an unrelated column would hide the answer. It also cannot leave out the track being changed. A small helper, other_track_at, selects title and artist where the path matches and the id differs from the one being updated. The id condition matters when the new path is the track's own path and the UPDATE fails for some other reason, because the track must not be reported as blocking itself.

Take track 2 being moved to "/music/a.mp3" while track 1, titled Blue by Ann, has that path. Today message() is "updating track path", explanation() is empty, and shown() is therefore "updating track path" as well. With the change message() is the same, and shown() becomes: updating track path: /music/a.mp3 is already in the library as "Blue" by Ann. If track 1 has no artist, or an empty one, the text ends after "Blue" in its quotes.

Two cases must leave the error as it was. If it already carries an explanation, such as the words for a damaged library file, that cause is the more important one, so I return the error before running any query. If the lookup fails, or finds no other track at that path, I drop the lookup's result and return the first error unexplained. A title that cannot be read as text falls under the same rule: the person loses the hint, but the original failure is never replaced by one from the lookup.

Success takes the short way out: when update2 answers ok, its status is returned at once and no second statement is prepared. The comment at the top of the file says that single-row reads go through detail::one_track, and the new helper does not, so that comment needs a sentence about it. The file also uses std::optional, std::string and std::move more directly now, so I include their headers.

A test should insert two tracks, move the second onto the first's path, and check that message() is still "updating track path" and that explanation() contains the path, the title and the artist. A second case without an artist should pin the shorter wording. A third should close or otherwise break the connection and check that the explanation does not mention another track. Whether the file organiser that calls this passes shown() or only message() on to the person still has to be checked; the explanation travels with the error in both cases.

@@ -4,11 +4,16 @@
  * row go through detail::one_track and give an empty optional when nothing matches. Writes run
  * inside a lambda, so that a TB_TRY in it leaves the lambda alone and the context text is added to
  * its result in one place. No function here opens a transaction: changes that must hold together
- * need one from the caller.
+ * need one from the caller. A path change that fails while another track holds the path also
+ * explains, in words for a person, which track that is; that lookup reads two columns of one row
+ * itself instead of a whole track through detail::one_track.
  */
 #include "tb/core/db/track_queries.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/collect.hpp"
 
@@ -67,6 +72,23 @@
 }
 
 namespace {
+// The track other than `id` that holds `path`, worded for a person: "Title" by Artist, or "Title"
+// alone when it has no artist. Empty when no other track holds the path. Reads just these two
+// columns, so that a bad value elsewhere in the row does not hide the answer.
+Result<std::optional<std::string>> other_track_at(Connection& conn, std::string_view path, int64_t id) {
+  TB_TRY_ASSIGN(Statement st,
+                conn.prepare("SELECT title, artist FROM tracks WHERE path = ?1 AND id <> ?2"));
+  TB_TRY(st.bind(1, path));
+  TB_TRY(st.bind(2, id));
+  TB_TRY_ASSIGN(bool found, st.step());
+  if (!found) return std::optional<std::string>();
+  TB_TRY_ASSIGN(std::string title, st.row().text(0));
+  TB_TRY_ASSIGN(std::optional<std::string> artist, st.row().opt_text(1));
+  std::string words = "\"" + title + "\"";
+  if (artist && !artist->empty()) words += " by " + *artist;
+  return std::optional<std::string>(std::move(words));
+}
+
 // Prepares, binds ?1 and ?2 and runs one update; every failure under `ctx`.
 template <typename A, typename B>
 Status update2(Connection& conn, const char* sql, const A& a, const B& b, const char* ctx) {
@@ -80,8 +102,20 @@
 }
 }  // namespace
 
+// The other track is looked up after a failure only, so a change that succeeds costs one statement.
 Status update_track_path(Connection& conn, int64_t id, std::string_view new_path) {
-  return update2(conn, "UPDATE tracks SET path = ?1 WHERE id = ?2", new_path, id, "updating track path");
+  Status done =
+      update2(conn, "UPDATE tracks SET path = ?1 WHERE id = ?2", new_path, id, "updating track path");
+  if (done.ok()) return done;
+  Error e = std::move(done).error();
+  // A cause already put in plain words (a damaged file, say) matters more than a taken path.
+  if (!e.explanation().empty()) return e;
+  // A lookup that fails itself is dropped: the caller gets the error of the update.
+  auto holder = other_track_at(conn, new_path, id);
+  if (holder.ok() && holder->has_value()) {
+    e.explain(std::string(new_path) + " is already in the library as " + **holder);
+  }
+  return e;
 }
 
 Status set_track_title(Connection& conn, int64_t id, std::string_view title) {
